The payload decoder's seed corpus is thinner than it looks. The small "hello\n" plan is built once per cipher chain but always ends up on the default chain, so its payload seeds repeat. No seed holds a damaged stream, and none switches on the decoder's repair setting, so fuzzing has to discover both by itself. Please put that plan on each of the four chains, and seed damaged streams for the payload decoder, with repair off and on, and for the two decompression targets. Existing seed names must stay as they are, and the header reader's corpus should not grow.

The generator turns a list of container plans into seed files, and the payload decoder gets two files for each plan: one with the encrypted body, and one with the unencrypted stream that the target encrypts itself. The value of that corpus depends on how different the plans are from each other, and on which bits of the settings byte they set. On both counts the present code gives less than its comments suggest.

The first problem is in the loop over chains and compressions. The comment promises 4 chains times 2 compressions times 3 contents, but only the sample plan and the empty plan assign `Initials` after they are pushed. The "hello\n" plan keeps the default from `TContainerPlan`, which is "B". Under R, BRTG and GT the loop therefore builds the same B plan again, once for each compression, which makes six repeats.

Take `seed6`, the stored "hello\n" plan of the R round. Today its settings are 0x02 for a stored name on chain 0, followed by the length bytes 06 00, and its body is the B body. Its payload files are therefore byte for byte those of `seed0`. Once `Initials` is assigned, the chain index becomes 1, the settings byte becomes 0x12, and the body is encrypted for R. The one-line assignment that the two neighbouring plans already have is enough.

The second problem is that the flags never include 4, and the comment above them says openly that the repair bit stays clear. Simply setting that bit on the existing plans would achieve little, because their streams are sound and repair would have nothing to work on. The bit becomes useful together with streams that are really broken, so I treat the two as one piece of work.

The encoder already supports this: `TContainerPlan` has `AlterStream`, which changes the stream under the encryption, before it is encrypted. I prefer this to corrupting the finished container bytes. Flipping a byte of the encrypted body would tie the resulting damage to the cipher chain and its mode, whereas altering the stream puts the same known damage in front of the decompressor or the checksum, whichever chain is used. The plan also carries its damage with it, so the existing loop in `main` can handle it.

I choose five kinds of damage: the stream cut in half, the last two bytes missing, one bit flipped in the middle, the second quarter zeroed, and 20 foreign bytes after the end. The two-byte cut falls inside the final checksum in both forms, because a stored payload ends with its CRC-32 and a zlib stream ends with its Adler-32, each four bytes long. Such a stream loses no content, which makes it a good neighbour to the half cut.

Crossing the five kinds with all four chains would give 40 plans, and the chains differ in the cipher work rather than in what happens to the stream afterwards. I use B and BRTG, the shortest and the longest, with both compressions, which gives 20 plans. A sample of 600 bytes keeps these seeds small while leaving room for every alteration. With the 8-byte name and the checksum the stored stream is 612 bytes, so no index or count goes past the end.

Position matters because `main` numbers the seeds in plan order. The damaged plans go after the three plans with hand-set header fields, so `seed0` to `seed26` keep their names and the new ones run from `seed27` to `seed46`. The comment on `Plans` has to give the new total, and the remark about "the last three plans" would become false, so it needs new wording too.

In `main`, the body comes from `EncodeContainer`, which applies the alteration, but the unencrypted stream is built separately from `PlainPayload` and `ZlibStream`. Left alone, the "e" seed of a damaged plan would hold a sound stream while its "s" seed held a broken one. The stream therefore has to go through `AlterStream` as well. The `zlib_wrapper` and `inflaters` seeds are written from the same variable, so each of those folders gains ten damaged streams without further work.

The header reader is different. A damaged plan has a sound header, and that header still announces the full content length, so these containers would teach that target almost nothing. I leave them out of `header_reader`, which keeps its 27 files. Since the damaged plans stand at the end of the list, this leaves no hole in the numbering of that folder.

The settings are now needed twice for a damaged plan, with and without repair, and each time in the "s" and the "e" form. Repeating the byte arithmetic inline would invite the two copies to drift apart. I move the calculation into a helper that takes the repair choice, and the pair of writes into another. The chain indices and the order of the length bytes stay as they are, because the target unpacks them in that layout. Sound plans keep only their two files, since the repair form is written only where there is damage.

As an example, `seed27` is the stored B plan cut in half. Its length field still says 600, stored as 58 02, while its stream has 306 bytes. The settings byte is 0x02 in `seed27s` and 0x0A in `seed27e`, and with repair it is 0x06 in `seed27rs` and 0x0E in `seed27re`. The compressed BRTG counterpart, `seed42`, has 0x23 without repair and 0x27 with it. Under the present code no plan yields a settings byte with the 4 set.

A check of the result should pin down the file counts and a few bytes. `payload_decoder` should go from 54 files to 134, that is two for each of the 27 sound plans and four for each of the 20 damaged ones, and `seed6s` should no longer equal `seed0s`. It is also worth replaying the new corpus through the targets before it is used for long runs. They should accept any input, but the repair path has probably had little fuzzing so far, and a failure there would be a finding about the decoder, not about the seeds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,40 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-// Builds 27 plans: 4 cipher chains times 2 compressions times 3 contents, then 3 special ones.
+// Builds 20 plans whose stream is damaged under the encryption: the shortest and the longest cipher
+// chain times 2 compressions times 5 kinds of damage. The header stays sound and still gives the
+// full content length.
+std::vector<TContainerPlan> DamagedPlans() {
+    // In order: cut in half, cut inside the final checksum (four bytes, stored or zlib), one bit
+    // flipped, the second quarter zeroed, and foreign bytes after the end.
+    const std::vector<std::function<void(std::string&)>> damages = {
+        [](std::string& stream) { stream.resize(stream.size() / 2); },
+        [](std::string& stream) { stream.resize(stream.size() - 2); },
+        [](std::string& stream) {
+            char& middle = stream[stream.size() / 2];
+            middle = static_cast<char>(middle ^ 0x10);
+        },
+        [](std::string& stream) {
+            const std::size_t quarter = stream.size() / 4;
+            stream.replace(quarter, quarter, quarter, '\0');
+        },
+        [](std::string& stream) { stream.append(20, 'x'); }};
+    std::vector<TContainerPlan> plans;
+    const std::string sample = kv::test::SampleContent(600, 11);
+    for (const char* initials : {"B", "BRTG"}) {
+        for (char compression : {'N', 'Z'}) {
+            for (const auto& damage : damages) {
+                plans.push_back(kv::test::PlanOf(sample, compression, "name.txt"));
+                plans.back().Initials = initials;
+                plans.back().AlterStream = damage;
+            }
+        }
+    }
+    return plans;
+}
+
+// Builds 47 plans: 4 cipher chains times 2 compressions times 3 contents, then 3 special ones,
+// then the 20 damaged ones.
 // main numbers the seeds by position here, so a plan inserted in the middle renames the seeds
 // after it.
 std::vector<TContainerPlan> Plans() {
@@ -31,13 +65,14 @@
     for (const char* initials : {"B", "R", "BRTG", "GT"}) {
         for (char compression : {'N', 'Z'}) {
             plans.push_back(kv::test::PlanOf("hello\n", compression, "name.txt"));
+            plans.back().Initials = initials;
             plans.push_back(kv::test::PlanOf(sample, compression));
             plans.back().Initials = initials;
             plans.push_back(kv::test::PlanOf("", compression, "x"));
             plans.back().Initials = initials;
         }
     }
-    // The last three plans each change one header field by hand, the minor version, the major
+    // The next three plans each change one header field by hand, the minor version, the major
     // version or the checksum, and otherwise keep what PlanOf gives.
     TContainerPlan newer = kv::test::PlanOf("newer", 'Z');
     newer.VersionMinor = '9';
@@ -48,7 +83,33 @@
     TContainerPlan crc = kv::test::PlanOf("crc", 'N', "c.txt");
     crc.Crc = 1;
     plans.push_back(crc);
+    for (const TContainerPlan& damaged : DamagedPlans()) plans.push_back(damaged);
     return plans;
+}
+
+// The start of a payload decoder seed: the settings byte, then the content length.
+std::string PayloadSettings(const TContainerPlan& plan, bool repair) {
+    // The number is an index into kChains of the payload decoder target, so both orders must
+    // stay the same.
+    const int chain = plan.Initials == "R" ? 1 : plan.Initials == "BRTG" ? 2 : plan.Initials == "GT" ? 3 : 0;
+    // Bit 0 is compression, bit 1 the stored name, bit 2 repair and bits 4 and 5 the chain, as the
+    // target unpacks them. A compressed BRTG plan with a name gives 1 | 2 | 32 = 0x23, and 0x27
+    // with repair.
+    const auto flags = static_cast<char>((plan.Compressed() ? 1 : 0) | (plan.NameStored() ? 2 : 0) |
+                                         (repair ? 4 : 0) | (chain << 4));
+    // Low byte first, as the target reads it: a length of 3000 (0x0BB8) is stored as B8 0B.
+    // Two bytes hold lengths up to 65535.
+    const std::size_t length = plan.Content.size();
+    return std::string(1, flags) + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8);
+}
+
+// Writes both forms of a payload decoder seed. The "s" seed carries the body already encrypted. The
+// "e" seed carries the unencrypted stream, and the flag 8 makes the target encrypt it itself.
+void WritePayloadSeeds(const fs::path& folder, const std::string& name, std::string settings,
+                       const std::string& body, const std::string& stream) {
+    Write(folder, name + "s", settings + body);
+    settings[0] = static_cast<char>(settings[0] | 8);
+    Write(folder, name + "e", settings + stream);
 }
 
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -70,7 +131,8 @@
     int n = 0;
     for (const TContainerPlan& plan : Plans()) {
         const std::string name = "seed" + std::to_string(n++);
-        Write(root / "header_reader", name, kv::test::EncodeContainer(plan));
+        // A damaged plan has a sound header, so it would bring the header reader nothing new.
+        if (!plan.AlterStream) Write(root / "header_reader", name, kv::test::EncodeContainer(plan));
         // The payload target: settings byte, content length, then the body
         // (as stored, and as the stream before encryption).
         const std::string header = kv::test::ContainerHeader(plan);
@@ -78,24 +140,13 @@
         // full container leaves the body.
         const std::string body = kv::test::EncodeContainer(plan).substr(header.size());
         const std::string plain = kv::test::PlainPayload(plan);
-        const std::string stream = plan.Compressed() ? kv::test::ZlibStream(plain, plan.Level) : plain;
-        // The number is an index into kChains of the payload decoder target, so both orders must
-        // stay the same.
-        const int chain = plan.Initials == "R" ? 1 : plan.Initials == "BRTG" ? 2 : plan.Initials == "GT" ? 3 : 0;
-        // Bit 0 is compression, bit 1 the stored name and bits 4 and 5 the chain, as the target
-        // unpacks them. A compressed BRTG plan with a name gives 1 | 2 | 32 = 0x23. The repair
-        // bit, 4, stays clear.
-        const auto flags = static_cast<char>((plan.Compressed() ? 1 : 0) | (plan.NameStored() ? 2 : 0) | (chain << 4));
-        const std::size_t length = plan.Content.size();
-        // Low byte first, as the target reads it: a length of 3000 (0x0BB8) is stored as B8 0B.
-        // Two bytes hold lengths up to 65535.
-        const std::string settings = std::string(1, flags) + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8);
-        Write(root / "payload_decoder", name + "s", settings + body);
-        std::string encryptFirst = settings;
-        // Bit 8 makes the target encrypt the rest itself, so this seed carries the unencrypted
-        // stream, while the "s" seed carries the body already encrypted.
-        encryptFirst[0] = static_cast<char>(encryptFirst[0] | 8);
-        Write(root / "payload_decoder", name + "e", encryptFirst + stream);
+        std::string stream = plan.Compressed() ? kv::test::ZlibStream(plain, plan.Level) : plain;
+        // The encoder has damaged the body already; this stream is built apart from it.
+        if (plan.AlterStream) plan.AlterStream(stream);
+        const fs::path payloads = root / "payload_decoder";
+        WritePayloadSeeds(payloads, name, PayloadSettings(plan, false), body, stream);
+        // Repair has work to do only on a damaged stream.
+        if (plan.AlterStream) WritePayloadSeeds(payloads, name + "r", PayloadSettings(plan, true), body, stream);
         if (plan.Compressed()) {
             // The leading byte sets the target's block size, 1 + 37 times its value. n has already
             // moved past this seed's number: with n at 4 the blocks are 149 bytes.
